The log-out double click window tests spend more real time and work than their checks need. Once the second click on the sliding log-in screen has been taken, the rest of the slide still plays five times slower than in the app. Each wait for a button's text is also followed by a second search for the same text. The tests should finish sooner, with every check kept.

The slow clock in the slide test has one purpose: the second click must land while the log-in screen is still coming in. `kHeldOpen` secures that, and `click` is over before the next check reads the alert stack. After that click, however, the test goes back to `Clock::setTimeScale(5)` and waits for `isAppearing()` to turn false, so nearly the whole slide plays at a fifth of its normal speed. Only then does it switch to 0.05. By that point the slow playback has nothing left to catch.

The second cost is in the waits for a text. The predicate calls `pointOfText(...)` on each poll and keeps only `has_value()`, so the point it found is thrown away, and the test searches again to get it. That happens for `kLogOutButton` in both tests and for "登录" in the slide test. The search probably walks the view tree, so the repeat is small next to the slide, but it is pure waste. It also dereferences the result of a search that the assertion never examined.

For the slide, I check that the alert stack is empty while the clock is still held, then set the scale straight to 0.05 and wait for the entrance to end. Checking before the speed-up keeps the check tied to the second click. I still wait on `isAppearing()` instead of calling `finishTransition()`, because the test claims that the screen takes a click once its own slide has ended, and forcing the end would skip that path. I leave the scale of 5 before the first click alone: the test needs that slack to catch the slide at its start on a loaded machine.

For the searches, a fixture helper, `waitForText`, runs the existing `waitFor` and returns the point from the search that ended the wait, or an empty optional when the wait runs out. It takes a `const char*`, which is what the tests already pass. Each test asserts on the optional before using it, so a timeout still stops the test at the same place, now with a message. The point stays as fresh as before, since nothing else ran between the end of the wait and the second search.

Suppose 0.2 s of the slide is left on the app's clock when the second click has been taken. At a scale of 5 the test waits about 1 s for it; at 0.05 it waits about 10 ms. If "登录" is found on the third poll, the present lines search four times and the new ones three. The checks themselves pin the behaviour: no alert after the second click, the end of the entrance, and an alert after the later click on "登录". No new case is needed, because what the tests expect of the program does not change.

@@ -102,6 +102,14 @@
         return testsupport::waitTakingEvents(*desktop, predicate, kLogOutBound);
     }
 
+    // Where the text can be clicked, as found by the search that ended the wait; none when the
+    // wait ran out.
+    std::optional<Point> waitForText(const char* text) {
+        std::optional<Point> point;
+        if (!waitFor([&] { return (point = pointOfText(text)).has_value(); })) return std::nullopt;
+        return point;
+    }
+
     std::unique_ptr<DesktopWindow> desktop;
     std::shared_ptr<XRMenuViewController> menu;
     std::shared_ptr<pos::SideMenuViewController> container;
@@ -145,8 +153,9 @@
 TEST_F(LogOutSlideWindowTest, TheSecondClickDoesNotPressLogInOnTheScreenThatSlidesIn) {
     menu->tableView()->selectRow(IndexPath{0, 0}, false);
     menu->didSelectRow(*menu->tableView(), IndexPath{0, 0});
-    ASSERT_TRUE(waitFor([] { return pointOfText(XRMenuViewController::kLogOutButton).has_value(); }));
-    const Point logOut = *pointOfText(XRMenuViewController::kLogOutButton);
+    const auto logOutShown = waitForText(XRMenuViewController::kLogOutButton);
+    ASSERT_TRUE(logOutShown) << "the log-out question did not come up";
+    const Point logOut = *logOutShown;
 
     // Five times slower than in the app while the question fades (1 s); once it has gone the
     // test holds the slide open until the second click has been taken.
@@ -158,14 +167,16 @@
     ASSERT_EQ(navigation->topViewController()->className(), "LoginView") << "注销 did not bring the log-in screen";
     ASSERT_TRUE(navigation->view()->isAppearing()) << "the log-in screen did not slide in";
     click(*desktop, logOut);
-    Clock::setTimeScale(5);
     EXPECT_TRUE(pos::ModalAlertViewStack::sharedInstance().alertViews().empty())
         << "the second click pressed 登录 on the log-in screen sliding in";
 
+    // The second click has been taken: nothing is left to catch in the rest of the slide, so it
+    // runs fast.
+    Clock::setTimeScale(0.05);
     ASSERT_TRUE(waitFor([&] { return !navigation->view()->isAppearing(); }));
-    Clock::setTimeScale(0.05);
-    ASSERT_TRUE(waitFor([] { return pointOfText("登录").has_value(); }));
-    click(*desktop, *pointOfText("登录"));
+    const auto logIn = waitForText("登录");
+    ASSERT_TRUE(logIn) << "登录 could not be clicked once the screen was in";
+    click(*desktop, *logIn);
     EXPECT_TRUE(waitFor([] { return !pos::ModalAlertViewStack::sharedInstance().alertViews().empty(); }))
         << "a click on 登录 once the screen was in did nothing";
 }
@@ -173,8 +184,9 @@
 TEST_P(LogOutDoubleClickWindowTest, TheRefusalStaysUntilReadAndTheScreenTakesClicksAfter) {
     menu->tableView()->selectRow(IndexPath{0, 0}, false);
     menu->didSelectRow(*menu->tableView(), IndexPath{0, 0});
-    ASSERT_TRUE(waitFor([] { return pointOfText(XRMenuViewController::kLogOutButton).has_value(); }));
-    const Point logOut = *pointOfText(XRMenuViewController::kLogOutButton);
+    const auto logOutShown = waitForText(XRMenuViewController::kLogOutButton);
+    ASSERT_TRUE(logOutShown) << "the log-out question did not come up";
+    const Point logOut = *logOutShown;
 
     Clock::setTimeScale(kHeldOpen);
     click(*desktop, logOut);
